The wildlife painter tests say little about edge cases. Kinds outside the wildlife range are tried without a lake, where a fish or dolphin painted by mistake would stay hidden. The whale is drawn only mid-canvas, and the fish and dolphin meet only one lake depth. The test with extreme positions passes as long as nothing crashes. Please have the tests also cover shallow water, animals cut by a side edge or far off to the side, large world columns, shifted views, and writes just above or below the pixel buffer. Existing expectations must stay.

The weakness here is in what the tests can notice, not in the painter. `draw_wildlife` takes a world, a visitor and an `int64_t` camera column, and its inputs can be awkward in several ways: a kind that is not wildlife, a position beyond an edge, a lake too shallow for the animal, or a value that is not finite. The present tests touch some of these, but several of them would still pass if the painter got the case wrong.

The test for other kinds is the clearest example. It draws kinds 0, 1, 13, 25 and 1000 on a plain canvas at row 30 and expects no changed pixel. That canvas has no lake, while the lake test expects the fish school and the dolphin to stay undrawn when the lake is inactive. So if kind 25 fell through to the dolphin's painter, the canvas would still be untouched and the test would pass.

I therefore run each kind both without a lake and with one, at rows 15, 30 and 40. In the lake test the dolphin is drawn at row 15 and the fish at row 40, so those rows give a mistaken painter the chance to show itself. The visitor also gets the same `vx` of 30 as in that test. I extend the list with 26 and 27, which are visitor kinds but not wildlife, and with 0xFFFFFFFF as the largest possible value.

The jellyfish gives an exact pixel to build on: without a camera or view offset, column 40, row 29 becomes 0xE369B6. That expectation stays as it is. What it leaves open is whether the same pixel lands correctly once the view is shifted or the world column is large. The world record defines a buffer row as the world row plus `view_offset_y`, so offsets of 25 and -25 must move the pixel to rows 54 and 4.

For the large columns I use x = 2000000040 with the camera at 2000000000, and the mirror case x = -1999999960 with the camera at -2000000000. Both give screen column 40. Adjacent single-precision values near two billion are 128 apart, so a conversion to float would turn either x into the camera's own value and put the jellyfish at column 0. The check at column 40 fails in that situation, which a visitor at x = 40 cannot reveal.

I keep these columns inside the 32-bit range on purpose. The `int64_t` parameter suggests that larger columns probably work too, but nothing I can point to states it firmly, and a test should not invent a promise. The chosen values already separate double from single precision, which is the mistake most worth catching.

The whale test finds the leftmost and rightmost pixel of the groove colour relative to the whale. Today the whale always stands at column 60 of a 120-column canvas. Its grooves then cover columns 65 to 75 when it heads right and 43 to 53 when it heads left, so no groove comes near an edge. The test cannot tell a painter that clips from one that lets a row run on into the next.

Placing the same whale at columns 0 and 119 answers that, and the expected values follow from the existing ones. At column 119 heading right, the grooves belong at 124 to 134, which is off the canvas, so no groove pixel may be found. If the painter failed to clip, those pixels would appear at columns 4 to 14 one row lower, and `first` would become -115 instead of keeping its starting value of 1000. At column 0 heading right, the grooves stay at 5 to 15.

A table fits this better than the present branch on the direction, because the outcome now depends on both the direction and the column. The two original cases keep their values of 5 and 15, and of -17 and -7. Where no groove should show, I expect the starting values of `first` and `last`, so the scan needs no separate flag. I leave out a whale whose grooves are themselves cut in half, since the exact columns inside the groove area are not pinned down.

The lake cases use a depth of 50 throughout, so the requirement that the fish have room and the dolphin have deep water is not tested from the shallow side. I give each case its own depth and add both animals in a lake one pixel deep, at the rows where they are drawn today. Neither may appear. One pixel is far from any sensible threshold, so the test does not depend on the exact limit. The failure message also needs the depth, because otherwise two cases would print the same text.

An animal far to one side should leave the canvas alone, and the vehicles header has a helper that treats columns beyond 1 << 20 as far away. A separate test draws each wildlife kind at x = 0 with the camera moved by 5000, by 1 << 20 and by one more than that, in both directions. Moving the camera rather than the visitor keeps the animal inside the lake. The fish and the dolphin then cannot pass merely because they have no water under them.

The test with odd positions has the largest gap: it contains no expectation at all. Its cameras are `INT32_MIN` and `INT32_MAX`, so among the finite x values only 2147483647 reaches the canvas, at column 0. A write just outside the 64 by 64 buffer would be undefined behaviour, but it could easily go unnoticed in a run without a memory checker.

Giving the world the middle third of a taller canvas solves this without any new support code. The canvas is 192 rows high, the world's `pixels` pointer starts 64 rows in, and its `height` is 64. A write at column 32 of the row above the world then has index 4064, inside the upper guard, and changes a sentinel. Under the present setup the same write would go 32 elements before the vector's start. `Canvas::at` reads the whole vector, so it can inspect the guards directly.

To make the guards worth having, animals must actually reach the edges. I add x = 32, row 63 and a camera at 0, so that some visitors stand on the canvas near its top and bottom rows while their phase and speed are still NaN. I make no claim about what is painted inside the world for such values; the check covers the guard rows alone. A horizontal overrun within the world's own rows would not show there, which is why the whale at the side edges remains a separate check.

@@ -31,12 +31,18 @@
 }  // namespace
 
 TEST(Wildlife, draws_nothing_for_other_kinds) {
-    for (uint32_t kind : {0u, 1u, 13u, 25u, 1000u}) {
-        Canvas c(80, 60);
-        Visitor v = make_visitor(kind, 40.0, 30.0f);
-        draw_wildlife(c.get(), &v, 0);
-        EXPECT_EQ(c.count_changed(), 0) << kind;
-    }
+    // Fish and dolphins show only in a lake, so a canvas without one could not
+    // tell whether another kind is taken for them.
+    for (uint32_t kind : {0u, 1u, 13u, 25u, 26u, 27u, 1000u, 0xFFFFFFFFu})
+        for (bool with_lake : {false, true})
+            for (float y : {15.0f, 30.0f, 40.0f}) {
+                Canvas c(80, 60);
+                if (with_lake) set_lake_across_canvas(c.get(), 50.0f);
+                Visitor v = make_visitor(kind, 40.0, y);
+                v.vx = 30.0f;
+                draw_wildlife(c.get(), &v, 0);
+                EXPECT_EQ(c.count_changed(), 0) << kind << " " << with_lake << " " << y;
+            }
 }
 
 TEST(Wildlife, hedgehog_faces_the_way_it_walks) {
@@ -102,28 +108,53 @@
     EXPECT_EQ(canvas.at(40, 29), 0xE369B6u);
 }
 
+TEST(Wildlife, jellyfish_follows_the_camera_and_the_view) {
+    // Single precision would lose the 40 columns between x and a far camera.
+    struct Case {
+        double x;
+        int64_t camera_column;
+        int view_offset_y;
+    };
+    const Case cases[] = {{40.0, 0, 25},
+                          {40.0, 0, -25},
+                          {2000000040.0, 2000000000, 0},
+                          {-1999999960.0, -2000000000, 0}};
+    for (const Case& c : cases) {
+        Canvas canvas(80, 80, c.view_offset_y, 0x204070);
+        const Visitor v = make_visitor(VISITOR_JELLYFISH, c.x, 30.0f);
+        draw_wildlife(canvas.get(), &v, c.camera_column);
+        EXPECT_EQ(canvas.at(40, 29 + c.view_offset_y), 0xE369B6u) << c.x << " " << c.view_offset_y;
+    }
+}
+
 TEST(Wildlife, whale_grooves_follow_its_heading) {
-    for (int d : {1, -1}) {
+    // first and last are relative to the whale's column. Grooves past an edge
+    // of the canvas are cut off and do not come back at the other edge.
+    struct Case {
+        int direction;
+        int column;
+        int first;
+        int last;
+    };
+    const int none = 1000;
+    const Case cases[] = {{1, 60, 5, 15},        {-1, 60, -17, -7},      {1, 0, 5, 15},
+                          {-1, 0, none, -none},  {1, 119, none, -none},  {-1, 119, -17, -7}};
+    for (const Case& c : cases) {
         Canvas canvas(120, 60, 0, 0x204070);
-        Visitor v = make_visitor(VISITOR_WHALE, 60.0, 30.0f);
-        v.direction = d;
+        Visitor v = make_visitor(VISITOR_WHALE, c.column, 30.0f);
+        v.direction = c.direction;
         v.phase = -0.0f;
         v.age = 0.0f;
         draw_wildlife(canvas.get(), &v, 0);
-        int first = 1000, last = -1000;
+        int first = none, last = -none;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 120; ++x)
                 if (canvas.at(x, y) == 0xA4B1C3u) {
-                first = std::min(first, x - 60);
-                last = std::max(last, x - 60);
-            }
-        if (d > 0) {
-            EXPECT_EQ(first, 5);
-            EXPECT_EQ(last, 15);
-        } else {
-            EXPECT_EQ(first, -17);
-            EXPECT_EQ(last, -7);
-        }
+                    first = std::min(first, x - c.column);
+                    last = std::max(last, x - c.column);
+                }
+        EXPECT_EQ(first, c.first) << c.direction << " " << c.column;
+        EXPECT_EQ(last, c.last) << c.direction << " " << c.column;
     }
 }
 
@@ -133,24 +164,26 @@
     struct Case {
         uint32_t kind;
         int lake_active;
+        float depth;
         float y;
         bool drawn;
     };
     const Case cases[] = {
-        {VISITOR_FISH_SCHOOL, 0, 40.0f, false}, {VISITOR_FISH_SCHOOL, 1, 40.0f, true},
-        {VISITOR_DOLPHIN, 0, 15.0f, false},     {VISITOR_DOLPHIN, 1, 15.0f, true},
-        {VISITOR_DOLPHIN, 1, 22.0f, false},     {VISITOR_DOLPHIN, 1, 21.0f, true},
+        {VISITOR_FISH_SCHOOL, 0, 50.0f, 40.0f, false}, {VISITOR_FISH_SCHOOL, 1, 50.0f, 40.0f, true},
+        {VISITOR_FISH_SCHOOL, 1, 1.0f, 40.0f, false},  {VISITOR_DOLPHIN, 1, 1.0f, 15.0f, false},
+        {VISITOR_DOLPHIN, 0, 50.0f, 15.0f, false},     {VISITOR_DOLPHIN, 1, 50.0f, 15.0f, true},
+        {VISITOR_DOLPHIN, 1, 50.0f, 22.0f, false},     {VISITOR_DOLPHIN, 1, 50.0f, 21.0f, true},
     };
     for (const Case& c : cases) {
         Canvas canvas(120, 80, 0, 0x204070);
-        set_lake_across_canvas(canvas.get(), 50.0f);
+        set_lake_across_canvas(canvas.get(), c.depth);
         canvas.get()->lake_active = c.lake_active;
         Visitor v = make_visitor(c.kind, 60.0, c.y);
         v.vx = 30.0f;
         draw_wildlife(canvas.get(), &v, 0);
         int changed = 0;
         for (uint32_t p : canvas.pixels) changed += p != 0x204070u;
-        EXPECT_EQ(changed > 0, c.drawn) << c.kind << " " << c.lake_active << " " << c.y;
+        EXPECT_EQ(changed > 0, c.drawn) << c.kind << " " << c.lake_active << " " << c.depth << " " << c.y;
         if (c.kind == VISITOR_DOLPHIN && c.drawn) {
             // Nothing of the body below the water line but, at most, its eye.
             int below = 0;
@@ -161,13 +194,33 @@
     }
 }
 
+TEST(Wildlife, draws_nothing_far_to_either_side) {
+    // The camera moves, not the animal, so the lake stays under it.
+    const int64_t cameras[] = {-(1 << 20) - 1, -(1 << 20), -5000, 5000, 1 << 20, (1 << 20) + 1};
+    for (uint32_t kind = 14; kind <= 24; ++kind)
+        for (int64_t camera : cameras)
+            for (float y : {15.0f, 40.0f}) {
+                Canvas canvas(64, 64);
+                set_lake_across_canvas(canvas.get(), 50.0f);
+                Visitor v = make_visitor(kind, 0.0, y);
+                v.vx = 30.0f;
+                draw_wildlife(canvas.get(), &v, camera);
+                EXPECT_EQ(canvas.count_changed(), 0) << kind << " " << camera << " " << y;
+            }
+}
+
 TEST(Wildlife, survives_far_and_odd_positions) {
-    const double xs[] = {0.0, -1e300, 1e300, NAN, 2147483647.0};
-    const float ys[] = {0.0f, NAN, -1e30f, 1e30f};
+    // The world owns the middle third of the canvas; the rows above and below
+    // it are guards that show a write outside the world's buffer.
+    const int side = 64;
+    const double xs[] = {0.0, 32.0, -1e300, 1e300, NAN, 2147483647.0};
+    const float ys[] = {0.0f, 63.0f, NAN, -1e30f, 1e30f};
     for (uint32_t kind = 14; kind <= 24; ++kind)
         for (double x : xs)
             for (float y : ys) {
-                Canvas canvas(64, 64);
+                Canvas canvas(side, 3 * side);
+                canvas.get()->height = side;
+                canvas.get()->pixels = canvas.pixels.data() + side * side;
                 set_lake_across_canvas(canvas.get(), 50.0f);
                 Visitor v = make_visitor(kind, x, y);
                 v.age = 1e9f;
@@ -175,6 +228,14 @@
                 v.vx = NAN;
                 v.random_bits = 0xFFFFFFFFu;
                 draw_wildlife(canvas.get(), &v, INT32_MIN);
+                draw_wildlife(canvas.get(), &v, 0);
                 draw_wildlife(canvas.get(), &v, INT32_MAX);
+                int strays = 0;
+                for (int row = 0; row < side; ++row)
+                    for (int column = 0; column < side; ++column) {
+                        strays += canvas.at(column, row) != SENTINEL;
+                        strays += canvas.at(column, 2 * side + row) != SENTINEL;
+                    }
+                EXPECT_EQ(strays, 0) << kind << " " << x << " " << y;
             }
 }
